The open and save choosers do not start out properly on the file that `FileDialog` names. When `file_name` is a bare name and `initial_directory` is set, the open chooser looks for the file in the working directory, so it misses the file in the initial folder or selects an unrelated one of the same name. Neither chooser considers the current name when it picks a starting filter, so a file matched only by a later filter begins under the wrong one. Both choosers should start under the first filter that matches the name. Names that match no filter should behave as now.

A `FileDialog` comes in with three wishes that belong together: an initial directory, a current file name and a list of filters. The present code treats them almost separately. `set_start` works out a folder and a file from the first two, and `add_filters` hands the filters to GTK without considering the file at all. Both faults come from that separation, so I want one answer to where the chooser starts, computed once and used by both steps.

The first fault is in how `set_start` reads the name. It builds `current` directly from `dialog.file_name` and `folder` from `dialog.initial_directory`. The folder falls back to the parent of `current` only when the initial directory is empty. In the open case, the code then tests `std::filesystem::is_regular_file(current, error)`. If `current` has no parent path, the standard library resolves it against the process's working directory, whatever `folder` says.

Take `initial_directory` as `/media/disks` and `file_name` as `game.t88`, with the file present in `/media/disks` and the program started from `/home`. Today the chooser is told to show `/media/disks`, but the test asks about `/home/game.t88`, finds nothing, and selects no file. If `/home/game.t88` does exist, the result is worse: `gtk_file_chooser_set_filename` receives that path, and the chooser is directed to a file outside the folder it was just given. With the new code the file becomes `/media/disks/game.t88`, the test succeeds, and that path is the one selected.

The second fault concerns the filters. Each one is built and passed to `gtk_file_chooser_add_filter`, and `gtk_file_chooser_set_filter` is never called, so GTK applies its own default, which is the first filter added. Suppose the filters are `*.d88`, `*.t88` and `*.*`, in that order. For `game.t88` the chooser begins under `*.d88`, which does not match the file it is meant to present. It should begin under `*.t88`. For `game.d88` the first filter matches, and the outcome is the same as today.

I put the shared answer in a small `Start` structure holding the folder, the file and the bare name, filled in by `find_start`. The folder keeps its present rule: the initial directory, or else the parent of the current file. The one new rule is that a name without a parent path is joined to the initial directory when there is one. A name that carries its own directory is left alone, because the caller has already said where that file is.

That restriction matters for a caller that passes both a full path and a different initial directory. With `/a/b.d88` as the file and `/c` as the directory, the folder is still `/c`, and the open chooser still selects `/a/b.d88` if it is there. A relative path such as `sub/b.d88` also keeps its present meaning relative to the working directory. I see no clear reason to reinterpret it, and doing so could break a caller that relies on it.

Nor do I want a fallback that tries the working directory when the initial folder lacks the file. It would preserve a little more of the old behaviour, but it would also preserve the confusing half, where the chooser leaves the requested folder because of a coincidence of names. When the initial directory is empty, a bare name is still looked up in the working directory, since nothing else is known about it.

To decide whether a filter fits, I could match the name against the patterns by hand. That would need a glob matcher that understands the letter sets `chooser_pattern` produces, and it could drift from what GTK does. `gtk_file_filter_filter` already answers the question for a finished `GtkFileFilter`, so the `shows` helper fills a `GtkFileFilterInfo` with the display name and asks GTK. Case is then handled as in the list itself: `GAME.T88` fits `*.t88`, because the pattern given to GTK already ignores case.

The information structure expects a UTF-8 display name, while the name taken from the path is in the file system's encoding. `g_filename_display_name` makes that conversion and returns a string that has to be freed, so `shows` frees it before returning. The converted name is used only for matching. The save chooser is still given the same proposed name as before, so this conversion cannot alter what a user ends up saving.

The choice is made inside the loop of `add_filters`, right after the filter is added, because GTK accepts as current only a filter that already belongs to the chooser. A flag stops the search at the first match. Without it, a trailing `*.*` would match as well and take over from the more specific filter before it. If `*.*` comes first, it is chosen first, which is what happens today and respects the caller's order.

Two cases must not disturb the default. With an empty name there is nothing to match, so the flag starts as true and `gtk_file_chooser_set_filter` is never called. With a name that no filter accepts, such as `snapshot` against a lone `*.bmp`, no match is found and GTK's own choice stands. The file also need not exist: a save proposes a name that may be new, and an open whose file has been deleted still benefits from showing others of its kind.

One detail in the joining needs care. An empty `file_name` has no parent path, so it is joined to the initial directory too, and the result is just that directory with a trailing separator. This is harmless, because the bare name is taken before the join and is empty, and `set_start` returns on an empty name before it looks at the file. The conversion to an absolute folder keeps its error code, so a failure there still leaves the folder to the chooser.

In `run_file_chooser` the start is computed before the filters are added, and both helpers receive it. The order of filters first and start second stays, which means the right filter is already current when the file is selected. Overwrite confirmation remains off, as the header promises. The signature of `run_file_chooser` does not change, and the desktop platform calls it for both open and save, so both benefit without any work on their side.

The existing test of `chooser_pattern` is unaffected, since that function stays as it is. A test of the new behaviour needs a GTK display, with a callback that inspects the running chooser and then cancels it through the `ModalStack`. It should pin down that `game.t88` starts under the second of the three filters above, that an unmatched name leaves the first one current, and that a bare name is selected in the initial folder even when the working directory holds a file of the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK dialog for each request, runs it in a nested main loop and turns the response into
  * an answer. While the loop runs, a ModalStack scope holds a closure that can end the dialog from
- * outside. FileDialog carries the wishes in and the chosen path out.
+ * outside. FileDialog carries the wishes in and the chosen path out; a file chooser starts on the
+ * current file named there, under the first filter that matches it.
  */
 #include "platform/desktop/common_dialogs.h"
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const FileDialog& dialog) {
+// Where a chooser starts. An empty folder leaves the choice to the chooser, and an empty name
+// proposes nothing.
+struct Start {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    std::string name;
+};
+
+// The folder is the initial one, or else that of the current file. A current file given by its
+// bare name is taken to lie in the initial folder, if there is one.
+Start find_start(const FileDialog& dialog) {
+    Start start;
+    start.folder = dialog.initial_directory;
+    start.file = dialog.file_name;
+    start.name = start.file.filename().string();
+    if (start.folder.empty()) {
+        start.folder = start.file.parent_path();
+    } else if (!start.file.has_parent_path()) {
+        start.file = start.folder / start.file;
+    }
+    return start;
+}
+
+// Whether the filter lets a file of this name through. GTK does the matching, as it does for the
+// chooser's list.
+bool shows(GtkFileFilter* filter, const std::string& name) {
+    // Filters look at the display name, which is UTF-8 whatever the file system's encoding.
+    gchar* display_name = g_filename_display_name(name.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    const bool shown = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(display_name);
+    return shown;
+}
+
+void add_filters(GtkFileChooser* chooser, const FileDialog& dialog, const Start& start) {
+    // Without a name to match, GTK's own choice of filter stands.
+    bool settled = start.name.empty();
     for (const auto& [description, patterns] : dialog.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, description.c_str());
@@ -26,30 +65,30 @@
             if (!pattern.empty()) gtk_file_filter_add_pattern(filter, chooser_pattern(pattern).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        // Only the first match counts, or a closing "*.*" would win over the filters before it.
+        if (!settled && shows(filter, start.name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            settled = true;
+        }
     }
 }
 
-// The chooser opens in the initial folder, or in the folder of the current file, and proposes
-// the current file.
-void set_start(GtkFileChooser* chooser, const FileDialog& dialog, bool save) {
-    const std::filesystem::path current(dialog.file_name);
-    std::filesystem::path folder(dialog.initial_directory);
-    if (folder.empty() && current.has_parent_path()) folder = current.parent_path();
+// The chooser opens in the starting folder and proposes the current file.
+void set_start(GtkFileChooser* chooser, const Start& start, bool save) {
     std::error_code error;
-    if (!folder.empty()) {
+    if (!start.folder.empty()) {
         // Made absolute for GTK, with an error code in place of an exception; on failure the
         // chooser picks its own folder.
-        folder = std::filesystem::absolute(folder, error);
+        const std::filesystem::path folder = std::filesystem::absolute(start.folder, error);
         if (!error) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
-    const std::string name = current.filename().string();
-    if (name.empty()) return;
+    if (start.name.empty()) return;
     // A file to be saved need not exist, so only its name is proposed, while the open chooser
     // selects the file itself if it is there.
     if (save) {
-        gtk_file_chooser_set_current_name(chooser, name.c_str());
-    } else if (std::filesystem::is_regular_file(current, error)) {
-        gtk_file_chooser_set_filename(chooser, std::filesystem::absolute(current, error).c_str());
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    } else if (std::filesystem::is_regular_file(start.file, error)) {
+        gtk_file_chooser_set_filename(chooser, std::filesystem::absolute(start.file, error).c_str());
     }
 }
 
@@ -103,8 +142,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    add_filters(chooser, dialog);
-    set_start(chooser, dialog, save);
+    const Start start = find_start(dialog);
+    add_filters(chooser, dialog, start);
+    set_start(chooser, start, save);
     gint response = GTK_RESPONSE_NONE;
     {
         ModalStack::Scope scope(modals, [widget] { gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL); });
